When the language file is missing or lacks a key, the About dialog shows "**" in place of the affected text: the window title, the product name, version and web site captions, and the OK button. The user then sees "**" beside the version number and has a button with no readable label, and nothing explains why. Those texts should fall back to readable English, and the dialog should name the missing language keys so that the user can pass them on. With a complete language file, the dialog should look as it does today.

The constructor of AboutDialog takes its translated texts straight from texts.GetLangText and hands each result to a widget. That happens for the window title with frmAbout_20, for three captions in the grid with labProdName_12, labVers_12 and labInternet_20, and for the accept button with btnOK_8. None of these places looks at what came back.

UiTexts::GetLangText has no separate error result. For a key that the language file does not have, it returns the text "**", and a LanguageFile that was never loaded answers every key that way. The dialog therefore treats the marker for a failed lookup as an ordinary caption.

This matters more here than in most windows. The About dialog is where a user looks up the version and the contact addresses when something is wrong, and a broken language file is one of those situations. A button labelled "**" gives no hint that it closes the dialog, and "**" beside a number does not say that the number is the version.

Take a language file that has all the keys except labVers_12. At present the caption in row 1 reads "**", the label next to it shows 4.36, and nothing else tells the user that a text is missing. With the new code that caption reads "Version: ", and a line above the button says "Texts missing from the language file: labVers_12".

The other example is a UiTexts built on a default LanguageFile, which has no texts at all. Today the title, the three captions and the button all read "**". Afterwards they read "About", "Product name: ", "Version: ", "Internet: " and "OK". The line then lists frmAbout_20, labProdName_12, labVers_12, labInternet_20 and btnOK_8 in that order, because that is the order in which the constructor reads them.

I keep each key together with its English text in a small constant, so that a key and its fallback cannot drift apart between call sites. The keys are wrapped in LK, because that is the program's marker for a language key that is not written directly inside a GetLangText call. The tests' key scanner relies on it, so moving the keys out of the calls without LK would probably hide them from the scanner.

The lookup goes through a local CaptionReader, which compares the result with "**", returns the English text on a match and remembers the key. A plain function returning the fallback would repair the captions but would lose the information about what was missing. Asking texts.texts() whether the file is loaded is no alternative either: the LanguageTexts interface has no such query, and a loaded file can still lack a single key.

Changing UiTexts so that it returns English itself would affect every screen, and other code or tests may depend on the "**" answer. The dialog knows which five texts it needs and what they mean in English, so I solve it here and leave the lookup's contract alone.

I also decide against reporting the missing keys through messages_. A message box raised from a constructor would appear before the dialog itself, and the user would have to dismiss it every time the dialog is built. A line inside the dialog stays visible next to the version, which is the information that belongs with such a report. I make its text selectable with the mouse so that the keys can be copied, and I turn on word wrap because five keys make a long line.

The order of construction needs some care. The note has to include btnOK_8 if that key is missing, so it can only be built after the button's text has been read. It should still sit above the buttons, so I create it between the connect call and the final layout->addWidget(buttons). When no key is missing, no label is created, and the layout gets the same items as it does now.

Two edge cases follow from comparing with "**". A key that is present with an empty value still gives an empty caption, because the lookup succeeded and an empty text may be deliberate. A language file that really contains "**" as the value of one of these keys is treated as if it lacked the key. I accept that, since the two cases cannot be told apart through GetLangText and "**" is no useful caption anyway.

Existing callers are not affected. The constructor keeps its signature, and the main window's call to setProductTitle concerns the product name, which does not come from the language file. Tests that use BracedKeyTexts get "{labVers_12}" and the like, which differ from "**", so they keep seeing the braced keys and no extra line. The comment at the top of the file describes how the captions are read, so it has to mention the fallback and the line with the missing keys.

A test should build the dialog with a default LanguageFile and check that the window title is "About", that btnOK reads "OK", and that the label labMissingTexts names the five keys in reading order. A second test should omit just one key and check that the line names that key alone while the other captions still come from the file. A third, using BracedKeyTexts, should check that no child called labMissingTexts exists, which pins down that a complete language file leaves the dialog as it is.

@@ -4,7 +4,9 @@
  * styled as links and each carries a ClickFilter whose callback calls openLink, with the site
  * itself or a mailto: target. openLink asks the UrlOpener to open the target, reports a failure
  * through the MessageService and then restyles the link. Captions are read from UiTexts keys once,
- * in the constructor, and setProductTitle can replace the product name afterwards.
+ * in the constructor, and setProductTitle can replace the product name afterwards. A caption whose
+ * key the language file lacks is shown in English, and a line above the OK button then names the
+ * missing keys.
  */
 #include "app/AboutDialog.h"
 
@@ -14,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
+#include <string_view>
 
 #include "app/Icons.h"
 #include "app/MessageBoxes.h"
@@ -64,13 +68,63 @@
     std::function<void()> onClick_;
 };
 
+// A translated text of the dialog: its key in the language file and the English text that stands
+// in when the file does not have the key.
+struct AboutCaption {
+    std::string_view key;
+    const char* english;
+};
+
+constexpr AboutCaption kWindowCaption{LK("frmAbout_20"), "About"};
+constexpr AboutCaption kProductNameCaption{LK("labProdName_12"), "Product name: "};
+constexpr AboutCaption kVersionCaption{LK("labVers_12"), "Version: "};
+constexpr AboutCaption kWebSiteCaption{LK("labInternet_20"), "Internet: "};
+constexpr AboutCaption kOkCaption{LK("btnOK_8"), "OK"};
+
+// Reads captions and remembers, in reading order, the keys the language file lacks.
+class CaptionReader {
+  public:
+    explicit CaptionReader(const UiTexts& texts) : texts_(texts) {}
+
+    QString read(const AboutCaption& caption) {
+        const QString text = texts_.GetLangText(caption.key);
+        // "**" is the lookup's answer for a missing key; an empty text is a valid one.
+        if (text != QLatin1String("**")) {
+            return text;
+        }
+        missingKeys_.append(QString::fromLatin1(caption.key.data(),
+                                                static_cast<qsizetype>(caption.key.size())));
+        return QString::fromLatin1(caption.english);
+    }
+
+    const QStringList& missingKeys() const { return missingKeys_; }
+
+  private:
+    const UiTexts& texts_;
+    QStringList missingKeys_;
+};
+
+// The line that tells the user which keys are missing. It is in English, as the language file
+// cannot be relied on here.
+QLabel* makeMissingTextsNote(const QStringList& keys, QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("Texts missing from the language file: ") +
+                                 keys.join(QStringLiteral(", ")),
+                             parent);
+    label->setObjectName(QStringLiteral("labMissingTexts"));
+    label->setWordWrap(true);
+    // Selectable, so that the keys can be copied into a report.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(const UiTexts& texts, UrlOpener& urls, MessageService& messages,
                          QWidget* parent)
     : QDialog(parent), urls_(urls), messages_(messages) {
     setObjectName(QStringLiteral("frmAbout"));
-    setWindowTitle(texts.GetLangText("frmAbout_20"));
+    CaptionReader captions(texts);
+    setWindowTitle(captions.read(kWindowCaption));
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     auto* icon = new QLabel(this);
@@ -78,7 +132,7 @@
     icon->setPixmap(ProgramIconPixmap(IconId::Program, 64));
     top->addWidget(icon, 0, Qt::AlignTop);
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(texts.GetLangText("labProdName_12"), this), 0, 0);
+    grid->addWidget(new QLabel(captions.read(kProductNameCaption), this), 0, 0);
     // The title is read as UTF-8 and the version as Latin-1, each with its explicit length, so
     // neither needs a terminating null.
     productTitle_ = new QLabel(QString::fromUtf8(kApplicationTitle.data(),
@@ -89,13 +143,13 @@
     bold.setBold(true);
     productTitle_->setFont(bold);
     grid->addWidget(productTitle_, 0, 1);
-    grid->addWidget(new QLabel(texts.GetLangText("labVers_12"), this), 1, 0);
+    grid->addWidget(new QLabel(captions.read(kVersionCaption), this), 1, 0);
     auto* version = new QLabel(
         QString::fromLatin1(kProgramVersion.data(), static_cast<qsizetype>(kProgramVersion.size())),
         this);
     version->setObjectName(QStringLiteral("labVerNum"));
     grid->addWidget(version, 1, 1);
-    grid->addWidget(new QLabel(texts.GetLangText("labInternet_20"), this), 2, 0);
+    grid->addWidget(new QLabel(captions.read(kWebSiteCaption), this), 2, 0);
     web_ = makeLink(QString::fromLatin1(kMakerWebSite), this);
     web_->setObjectName(QStringLiteral("labInternet1"));
     grid->addWidget(web_, 2, 1);
@@ -113,9 +167,13 @@
         openLink(mail_, QStringLiteral("mailto:") + QString::fromLatin1(kMakerMailAddress));
     }));
     auto* buttons = new QDialogButtonBox(this);
-    auto* ok = buttons->addButton(texts.GetLangText("btnOK_8"), QDialogButtonBox::AcceptRole);
+    auto* ok = buttons->addButton(captions.read(kOkCaption), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Built only now, when the last caption has been read, but placed above the buttons.
+    if (!captions.missingKeys().isEmpty()) {
+        layout->addWidget(makeMissingTextsNote(captions.missingKeys(), this));
+    }
     layout->addWidget(buttons);
 }
 
